Several checks in the file specification tests can pass for a reason other than the one they name. A refused specification has no accepted neighbour beside it, an open-ended key is refused at an unused entry before the five-entry limit matters, and two unreadable texts also lack keys. A routine check can also read a key that the layout does not have. Each of these cases should fail when its own rule breaks, and the allowed values right beside the refused ones should be shown to work. Existing expectations must stay.

The refusal test hands each text to DeriveKeys with SpecCheck::kNew and expects nothing back. That only proves that something was refused. If DeriveKeys turned down keys of 128 bytes as well as 129, or any segment that touches the last byte of a record, these checks would still pass. The defect is in the test logic: a refusal says little unless the nearest legal specification is accepted under the same call.

I therefore pair each refused text with one that differs only in the faulty number. For the key length, segments of 100 and 29 bytes give 129 and must be refused, while 100 and 28 give 128, which the specification header names as the maximum. For the record end, 4 bytes from position 38 reach position 41 of a 40-byte record, whereas 4 bytes from position 37 end exactly at 40. Today only the refused half of each pair runs. With the pairs, a bound that is off by one in either direction makes one half fail. Position 0 is paired with position 1, and length 0 with length 1.

The open_ended check has a different weakness. It sets the continued bit on a one-key specification, so reading goes on into the second entry, which is all zeros. The header says that a segment at position 0 cannot describe a keyed file, so that alone is enough for a refusal. The check never reaches the end of the five entries, and a missing limit there would go unnoticed.

To reach the limit, all five entries have to be in use. A specification with keys at positions 1, 5, 9, 13 and 17, each 4 bytes long, fills them and ends at byte 20 of a 40-byte record. I first expect it to be accepted as it stands, so that what follows can be blamed on the changed byte. A key count of 6 then asks for a key after the last entry, and the continued bit on the fifth entry asks for a segment after it. Neither can be refused because of a zero position, since no unused entry remains. The existing open_ended case stays, because running into an unused entry is a valid case of its own.

In the text parser test, "reclen=x" and "reclen=10 colour=red" are meant to show a bad number and an unknown word, but neither has a keys word. If the parser insists on keys, which I infer is possible but have not confirmed, both could be refused for that instead. I keep them and add "reclen=x keys=1:9:z" and "reclen=10 keys=1:9:z colour=red". The text "reclen=10 keys=1:9:z" has to parse, which shows that the rest of both new texts is sound. The loop already asks for a non-empty error message, so the new texts get that check too.

The routine test indexes layout->keys with c.key after checking only that a layout exists. That array has a fixed size, and an unused KeyDefinition defaults to KeyExtractKind::kSegments and KeyCompareKind::kBytes. A layout with too few keys would therefore satisfy any row that expects exactly this pair. For "reclen=40 keys=1:9:z+10:2:u", a result with key_count 0 passes today. Asserting that c.key is below layout->key_count stops there, and it also covers rows that look at key 1.

I considered matching the parser's message texts to prove the cause of each refusal, but that would tie the tests to wording that no header promises, and DeriveKeys gives no message at all. Contrasting a faulty input with a sound neighbour works for both functions and needs nothing beyond their present interface.

The new expectations rest on what the headers state: at most 128 bytes per key, positions counted from 1, at most five keys and five segments, and new segments inside a fixed-length record. I leave out a zero-length segment under SpecCheck::kStored, because the header does not settle clearly whether such a key can be built. The program's own behaviour does not change, since this concerns test code alone.

@@ -97,22 +97,31 @@
   for (const RoutineCase& c : cases) {
     std::optional<KeyLayout> layout = DeriveKeys(spec_of(c.spec), SpecCheck::kNew);
     ASSERT_TRUE(layout) << c.spec;
+    // An unused key reads as kSegments and kBytes, which would satisfy some rows.
+    ASSERT_LT(c.key, layout->key_count) << c.spec;
     EXPECT_EQ(layout->keys[c.key].extract, c.extract) << c.spec;
     EXPECT_EQ(layout->keys[c.key].compare, c.compare) << c.spec;
   }
 }
 
+struct RefusalCase {
+  const char* refused;
+  const char* accepted;  // the nearest text without the fault
+};
+
 TEST(FileSpec, SpecificationsThatDescribeNoKeyedFile) {
-  // These texts parse without error; it is DeriveKeys that turns them down. In the last one, 4
-  // bytes from position 38 reach position 41 of a 40-byte record.
-  const char* refused[] = {
-      "reclen=200 keys=1:100:s+101:29:s",      // key of 129 bytes
-      "reclen=40 keys=0:4:u",                  // position counts from 1
-      "reclen=40 keys=1:0:u",                  // empty segment
-      "reclen=40 keys=38:4:u",                 // beyond a fixed-length record
+  // All these texts parse without error; it is DeriveKeys that turns the first of each pair down.
+  // In the last pair, 4 bytes from position 38 reach position 41 of a 40-byte record, and 4 bytes
+  // from position 37 end with the record.
+  const RefusalCase cases[] = {
+      {"reclen=200 keys=1:100:s+101:29:s", "reclen=200 keys=1:100:s+101:28:s"},  // 129 bytes
+      {"reclen=40 keys=0:4:u", "reclen=40 keys=1:4:u"},    // position counts from 1
+      {"reclen=40 keys=1:0:u", "reclen=40 keys=1:1:u"},    // empty segment
+      {"reclen=40 keys=38:4:u", "reclen=40 keys=37:4:u"},  // beyond a fixed-length record
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(DeriveKeys(spec_of(text), SpecCheck::kNew)) << text;
+  for (const RefusalCase& c : cases) {
+    EXPECT_FALSE(DeriveKeys(spec_of(c.refused), SpecCheck::kNew)) << c.refused;
+    EXPECT_TRUE(DeriveKeys(spec_of(c.accepted), SpecCheck::kNew)) << c.accepted;
   }
   // A stored specification is read as far as its keys can be built.
   EXPECT_TRUE(DeriveKeys(spec_of("reclen=40 keys=38:4:u"), SpecCheck::kStored));
@@ -126,14 +135,29 @@
   // The continued bit, 0x10, lies in the low byte of the flags, so changing one byte is enough.
   open_ended[file_spec::kSegments + segment_spec::kFlags] |= kSegmentContinued;
   EXPECT_FALSE(DeriveKeys(open_ended, SpecCheck::kStored));  // runs into an empty segment
+  // With one key in use, position 0 of the unused second entry is enough to refuse a high count
+  // or an open end. With all five entries in use, only the limit of five is left to do so.
+  const FileSpec full = spec_of("reclen=40 keys=1:4:u,5:4:u,9:4:u,13:4:u,17:4:u");
+  EXPECT_TRUE(DeriveKeys(full, SpecCheck::kStored));
+  FileSpec full_six = full;
+  full_six[file_spec::kKeyCount] = 6;
+  EXPECT_FALSE(DeriveKeys(full_six, SpecCheck::kStored));
+  FileSpec full_open = full;
+  const int last_entry = file_spec::kSegments + (kMaxSegments - 1) * kKeySegmentSpecSize;
+  full_open[last_entry + segment_spec::kFlags] |= kSegmentContinued;
+  EXPECT_FALSE(DeriveKeys(full_open, SpecCheck::kStored));
 }
 
 TEST(FileSpecText, RejectsWhatItCannotRead) {
   // In order: no record length, a length that is no number, a key without a type, an unknown type,
-  // an unknown attribute, an unknown word, and dup on a segment that is not the key's last.
+  // an unknown attribute, an unknown word, and dup on a segment that is not the key's last. The
+  // last two repeat the bad length and the unknown word beside a key, so that the lack of keys
+  // cannot be what refuses them.
   const char* bad[] = {"keys=1:9:z", "reclen=x", "reclen=10 keys=1:9", "reclen=10 keys=1:9:q",
                        "reclen=10 keys=1:9:z:unique", "reclen=10 colour=red",
-                       "reclen=10 keys=1:2:u:dup+3:2:u"};
+                       "reclen=10 keys=1:2:u:dup+3:2:u", "reclen=x keys=1:9:z",
+                       "reclen=10 keys=1:9:z colour=red"};
+  spec_of("reclen=10 keys=1:9:z");  // without a fault it must parse
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(ParseFileSpecText(text, &error)) << text;
